The acquisition tests claim to check that the application closes the source, but that check cannot fail. `Script::open` is cleared whenever the fake source is destroyed, and destroying the manager does that even if nobody asked for the source to be closed. An acquisition that forgets to close its source would therefore still pass.

Make `open` reflect the opening and closing that the manager was asked for and accepted. The per-step failure test should also confirm that the manager itself was closed. Where a close is refused, the tests should show what stayed open, and still confirm that the source object is freed.

The flag `Script::open` is meant to tell a test whether the application released the source. Today the `FakeSource` constructor sets it to true and the destructor sets it to false, so it records the lifetime of a C++ object and nothing about the protocol. Those two facts coincide when the application behaves well, and they come apart in exactly the case the checks are there to catch.

The cause is ownership. The source manager holds the open source in a `std::unique_ptr`, and the acquisition holds the manager in the same way. The `Acquire` helper in the tests creates its `Acquisition` in an inner scope and only hands control back after that scope has ended. By the time a test reads `script.open`, the whole chain has been destroyed, so the flag is false whatever messages were sent. The existing comment "freed with the manager when it could not be closed" in the closing-failure test already describes this effect.

Take an application that opens the source, fails at some step and returns without ever sending `MSG_CLOSEDS`. Under the present lines the constructor sets `open` to true, the manager's destruction runs `~FakeSource`, `open` becomes false, and `EXPECT_FALSE(script.open)` passes. With the flag tied to messages, an accepted `MSG_OPENDS` sets `open` to true, no accepted `MSG_CLOSEDS` follows, the value is still true when the test reads it, and the same expectation fails as it should.

The right place to observe this is the manager's `Entry`, because opening and closing a source are manager-level triplets that the fake source never receives. `SourceManager::Entry` is virtual precisely so that a test can put its own manager in place, and `FailingCloseManager` already relies on that. I therefore add a `TrackingManager` that forwards each call to the real manager and, when the answer is `TWRC_SUCCESS`, updates the script for the four messages that open or close something. Nothing about the answers given to the application changes.

I considered reading `script.open` in the helper after `acquisition.Acquire` returns but before the object is destroyed. That would demand that everything is closed at that exact moment, whereas the comment in the helper says the object's end unwinds too. Following the messages is indifferent to which of the two moments does the closing, and it still tells a request apart from mere destruction. It also leaves the existing `EXPECT_FALSE(script.open)` checks outside the closing-failure test worded as they are, while giving them a meaning.

Only successful calls may move the flags. If the manager refuses `MSG_CLOSEDS`, the source is still open as far as the protocol is concerned, and clearing the flag on the attempt would hide that. The same holds for `MSG_CLOSEDSM`, which the real manager refuses with `TWCC_SEQERROR` while a source is open. So the wrapper looks at the return code first and at the message second.

The manager deserves the same treatment as the source, since unwinding includes closing it. I add `managerOpen`, set by `MSG_OPENDSM` and cleared by `MSG_CLOSEDSM`, and the per-step failure test checks it next to `enabled` and `open`. That way a failure path that closes the source but abandons the manager is caught as well. The acquisition's documented unwinding is to disable, close the source and close the manager, so this expectation follows from its contract.

The lifetime information is still worth something in one place. When a close is refused, the source can only go away together with the manager, and the closing-failure test checks that it does. I keep that knowledge under its own name, `alive`, which the `FakeSource` constructor and destructor now maintain. The old check in that test becomes `EXPECT_FALSE(script.alive)` and verifies the same thing as before.

`FailingCloseManager` has to derive from `TrackingManager` instead of directly from `SourceManager`, otherwise the flags would never be set in those runs and any check on them would be empty. Its constructor therefore takes the script as its first argument, and its fallthrough call goes to `TrackingManager::Entry`. The scripted failure never reaches the real manager, so it does not reach the tracking either, and a refused close leaves its flag true.

That makes the closing-failure cases a good proof that the flags can take both values. With `failing` equal to `MSG_CLOSEDS`, the old flag ends as false, which says nothing about the refusal. Under the new lines `open` ends as true, because the only close was refused. `managerOpen` also ends as true, because the real manager will not close while it holds a source. `alive` ends as false. With `failing` equal to `MSG_CLOSEDSM`, the source is closed first, so `open` is false, while `managerOpen` is true.

The case with `failing` equal to 0 is the one where the source refuses to be disabled. I do not state there what `open` and `managerOpen` must be, because whether the acquisition goes on to close after that refusal should be checked against its code before a test fixes it. That case keeps the lifetime check, so it loses nothing. The two new expectations are guarded by `c.failing != 0`, the same condition that decides whether a `FailingCloseManager` is used.

What the tests should pin down, then, is that a source counts as closed when the manager accepted a request to close it, and that a refused request stays visible to the end. The change stays inside the test code: the default loader in the helper builds a `TrackingManager` over the same `FakeDriver`, with no settings as before. I expect the present acquisition to satisfy the sharper checks, since the closing-failure test already expects exactly one attempt at each scripted failing close, but the suite still has to be run to confirm it.

@@ -48,9 +48,13 @@
   TW_UINT32 setCurrent = 99;
   // Whether CAP_XFERCOUNT was set.
   bool transferCountSet = false;
-  // enabled follows the user interface messages and open follows the FakeSource's lifetime. Tests
-  // expect both to be false after an acquisition.
-  bool enabled = false, open = false;
+  // enabled follows the user interface messages. open and managerOpen follow the opening and
+  // closing messages the manager accepted (see TrackingManager). Tests expect all three to be
+  // false after an acquisition whose closing was not made to fail.
+  bool enabled = false, open = false, managerOpen = false;
+  // Follows the FakeSource's lifetime. The manager's end destroys a source that was never closed,
+  // so false here does not mean that the application closed it.
+  bool alive = false;
 };
 
 // Sample of row y, byte i of the row: distinct along both axes and from one
@@ -61,10 +65,10 @@
 // condition of its last failure for DAT_STATUS.
 class FakeSource final : public DataSource {
  public:
-  // Construction and destruction set Script::open, so a test can see whether the application
-  // released the source.
-  explicit FakeSource(Script& s) : s_(s) { s_.open = true; }
-  ~FakeSource() override { s_.open = false; }
+  // Construction and destruction set Script::alive, so a test can see whether the source object
+  // was freed, by a close or with its manager.
+  explicit FakeSource(Script& s) : s_(s) { s_.alive = true; }
+  ~FakeSource() override { s_.alive = false; }
   TW_UINT16 Entry(TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) override {
     s_.calls.emplace_back(dat, msg);
     // DAT_STATUS is answered before the failAt lookup, so the last failure's condition can always
@@ -226,14 +230,40 @@
   TW_UINT16 openFailure_;
 };
 
+// The real manager, which also keeps Script::open and Script::managerOpen in step with the opening
+// and closing messages it accepts. A refused message changes neither, and nor does the manager's
+// destruction, so a source or manager that was never closed still counts as open afterwards.
+class TrackingManager : public SourceManager {
+ public:
+  TrackingManager(Script& s, std::unique_ptr<SourceDriver> driver)
+      : SourceManager(std::move(driver), nullptr), s_(s) {}
+  TW_UINT16 Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                  TW_MEMREF data) override {
+    const TW_UINT16 code = SourceManager::Entry(origin, dest, dg, dat, msg, data);
+    if (code != TWRC_SUCCESS) return code;
+    switch (msg) {
+      case MSG_OPENDSM: s_.managerOpen = true; break;
+      case MSG_CLOSEDSM: s_.managerOpen = false; break;
+      case MSG_OPENDS: s_.open = true; break;
+      case MSG_CLOSEDS: s_.open = false; break;
+      default: break;
+    }
+    return code;
+  }
+
+ private:
+  Script& s_;
+};
+
 // A manager whose closing of the source or of itself fails with `condition`
-// (the rest is the real manager's).
-class FailingCloseManager final : public SourceManager {
+// (the rest is the real manager's, tracked as usual).
+class FailingCloseManager final : public TrackingManager {
  public:
-  // Uses the real manager's constructor over the given driver. `attempts` points to a counter
-  // owned by the test.
-  FailingCloseManager(std::unique_ptr<SourceDriver> driver, TW_UINT16 failing, TW_UINT16 condition, int* attempts)
-      : SourceManager(std::move(driver), nullptr), failing_(failing), condition_(condition), attempts_(attempts) {}
+  // Tracks into the given Script over the given driver. `attempts` points to a counter owned by
+  // the test.
+  FailingCloseManager(Script& s, std::unique_ptr<SourceDriver> driver, TW_UINT16 failing, TW_UINT16 condition,
+                      int* attempts)
+      : TrackingManager(s, std::move(driver)), failing_(failing), condition_(condition), attempts_(attempts) {}
   TW_UINT16 Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                   TW_MEMREF data) override {
     // A DAT_IDENTITY or DAT_PARENT triplet carrying the failing message fails and never reaches
@@ -250,7 +280,7 @@
       static_cast<TW_STATUS*>(data)->ConditionCode = condition_;
       return TWRC_SUCCESS;
     }
-    return SourceManager::Entry(origin, dest, dg, dat, msg, data);
+    return TrackingManager::Entry(origin, dest, dg, dat, msg, data);
   }
 
  private:
@@ -275,7 +305,7 @@
   Outcome run;
   {
     Acquisition acquisition(loader ? loader : [&] {
-      return std::make_unique<SourceManager>(std::make_unique<FakeDriver>(script, name, openFailure), nullptr);
+      return std::make_unique<TrackingManager>(script, std::make_unique<FakeDriver>(script, name, openFailure));
     });
     // The pump callback re-enters the acquiring object through SelectSource while the acquisition
     // is in progress.
@@ -452,6 +482,7 @@
     }
     EXPECT_FALSE(script.enabled) << c.text;
     EXPECT_FALSE(script.open) << c.text;
+    EXPECT_FALSE(script.managerOpen) << c.text;
     EXPECT_FALSE(bitmap.IsAllocated());
   }
 }
@@ -534,8 +565,8 @@
     // manager.
     if (c.failing != 0)
       loader = [&script, &attempts, failing = c.failing] {
-        return std::make_unique<FailingCloseManager>(std::make_unique<FakeDriver>(script, "Fake", TWCC_SUCCESS),
-                                                     failing, TWCC_BADDEST, &attempts);
+        return std::make_unique<FailingCloseManager>(
+            script, std::make_unique<FakeDriver>(script, "Fake", TWCC_SUCCESS), failing, TWCC_BADDEST, &attempts);
       };
     CDIBitmap bitmap;
     const Outcome run = Acquire(script, bitmap, "Fake", TWCC_SUCCESS, loader);
@@ -548,7 +579,13 @@
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(),
                          std::pair<TW_UINT16, TW_UINT16>{DAT_EVENT, MSG_PROCESSEVENT}),
               1);
-    EXPECT_FALSE(script.open);  // freed with the manager when it could not be closed
+    // A source that could not be closed stays open to the end and keeps the manager open too. When
+    // only the manager's own closing fails, the source was closed before it.
+    if (c.failing != 0) {
+      EXPECT_EQ(script.open, c.failing == MSG_CLOSEDS);
+      EXPECT_TRUE(script.managerOpen);
+    }
+    EXPECT_FALSE(script.alive);  // freed with the manager when it could not be closed
   }
 }
 
